A settled client whose machine loses its network or power never sends a close. The endpoint stops its idle timer on settling and checks nothing afterwards, so the dead connection keeps its slot. Enough of them and newcomers are turned away while nobody is being served. A refused connection whose peer has stopped reading can likewise stay half closed.

Settled and refused connections should be dropped, with a log line, when the peer shows no sign of life for about two minutes. Quiet clients that still answer, and slow ones still taking data, must stay. A refused connection must not be refused again for silence.

The gap starts in settle. It stops the idle timer, moves the client from m_waiting to m_clients, and does nothing more. From then on the endpoint relies on the disconnected signal to learn that the client has left, because the handler in watch is where the connection leaves both lists and is deleted.

That works when the peer closes properly or the TCP stack reports an error. It does not work when the peer simply vanishes: a laptop loses its network, or a machine loses power. No FIN or RST arrives, and if the relay sends nothing on that connection, TCP has nothing to retransmit and therefore nothing to time out. The socket looks connected indefinitely. The followers endpoint settles a client and then waits for followers of a channel, so long quiet connections are probably normal there.

The cost shows in makeRoom. With maxClients at 64 and 64 settled clients whose peers have all vanished, clients() is 64 and m_waiting is empty, so makeRoom returns false and the newcomer is refused. Displacing the oldest waiting connection cannot help, because settled clients are deliberately never displaced. Under the present lines those 64 slots come back only if the system eventually reports the connections as broken.

Refusal has a smaller version of the same problem. refuse marks the socket and calls close, but a TCP socket with unsent bytes delays its disconnect until they have been handed over. If the peer has stopped reading, that can take very long. Meanwhile a client refused for a binary message still has its idle timer running, so it can be refused a second time for silence while it is already closing.

The natural tool is the WebSocket ping. A conforming client answers it with a pong without any work by the application, so a quiet client remains quiet as far as the subclass is concerned. The simpler idea of letting the idle timer run after settling would be wrong, since silence after the request is legitimate. Displacing the oldest settled client in makeRoom would be wrong too, because age says nothing about whether a peer is still there.

I put the check in a small QTimer subclass, Pulse, owned by the socket just as the idle timer is. It beats every 30 seconds and counts pings that have had no answer, and a pong sets the count back to zero. After three unanswered pings the next beat reports the peer as gone. For a client that vanishes right after settling, pings go out at 30, 60 and 90 seconds and the connection is aborted at 120. Today the same client is never checked at all.

I count beats instead of using a deadline that each pong pushes forward. If the relay's own event loop stalls for a while, a deadline may expire before the pongs already sitting in the socket are read, and live clients would be dropped. A repeating QTimer does not replay every missed timeout after a stall, so a long stall costs a client about one count, and the waiting pong then clears it.

Pongs alone would be unfair to a slow client. The speech endpoint sends audio, and a ping queued behind a large answer reaches the peer only after that answer has drained. So each beat also compares bytesToWrite with the value from the beat before, and a smaller queue counts as life. Suppose 3,000,000 bytes are queued at one beat and 2,400,000 at the next: the count goes back to zero before the new ping is counted. If the peer is gone and the system's send buffer is full, the queue stays at 3,000,000 plus a few bytes of ping, never shrinks, and the count goes on rising.

The order inside the beat matters. The queue has to be measured before the ping is sent. If I recorded it afterwards, the ping's own bytes would be in the figure, they would reach the system's buffer before the next beat, and every dead idle connection would appear to be making progress. Measured first, an idle queue reads zero at each beat, and zero is not smaller than zero.

The Pulse is created in watch, because admit calls watch before any refusal, so even a connection with the wrong path has one. It is not started there. A waiting connection is already bounded by its idle timer, so the pulse starts in settle or in refuse. In settle it starts only when removeOne succeeds, which keeps a repeated call harmless, as it is today. In refuse I stop the idle timer, which removes the possible second refusal, and start the pulse before close, since close may emit disconnected before it returns.

Once a socket is closing it accepts no more frames, so the beat sends a ping only while isValid holds. The count still rises and the queue is still compared. A settled client that is refused while an answer is still draining can therefore finish receiving it as long as the queue keeps shrinking, and one that has stopped reading is cut off. A fixed limit on closing would be shorter to write, but it could truncate an answer that today is delivered in full.

For a peer judged gone I use abort and not close. Another close frame would only join the bytes that nobody reads. abort discards the queue and emits disconnected, so the existing handler does the cleanup: both lists, gone for the subclass, and deleteLater. The handler can now also run inside the pulse's timeout, which is one more reason for deleteLater, because the Pulse is a child of the socket and must outlive its own signal.

Callers will notice three things: ping frames on settled connections, a new log line when a peer is dropped, and no idle refusal after another refusal. The pace and the count are constants in this source, not part of Limits. The three existing limits describe what an endpoint allows its clients, whereas this is about detecting a broken link, and I see no reason for the two endpoints to differ.

A test should use a raw TCP peer that completes the handshake, sends a valid request and then ignores pings: clients() should fall back to zero and gone should run once. Its counterpart is an ordinary QWebSocket client that stays silent over the same period and must still be counted. With these constants each needs more than two minutes, so they belong in a slow run. A quicker check is that a waiting client refused for a binary message logs exactly one refusal, although to cover the closing case its peer would have to leave the socket's queue unread.

@@ -2,15 +2,66 @@
  * Serves one WebSocket path and keeps two lists: m_waiting, the connections whose request has not
  * yet been accepted, oldest first, and m_clients, those a subclass has settled. admit sets the
  * message caps, installs the disconnect watcher, then checks the path and makes room before it
- * starts an idle timer and routes text to the subclass and binary messages to a refusal. Every
- * connection ends in watch's disconnected handler, which drops it from both lists, tells the
- * subclass through gone and deletes it later. Sockets are children of the endpoint, so the
- * destructor finds those still open.
+ * starts an idle timer and routes text to the subclass and binary messages to a refusal. Once
+ * settled or refused, a connection is checked by its Pulse, and watch aborts it when the peer is
+ * gone. Every connection ends in watch's disconnected handler, which drops it from both lists,
+ * tells the subclass through gone and deletes it later. Sockets are children of the endpoint, so
+ * the destructor finds those still open.
  */
 #include "wsendpoint.h"
 
 #include <QTimer>
 #include <QWebSocket>
+
+namespace {
+
+constexpr int pulseEveryMs = 30000;
+// More than one, so that neither a late pong nor a stall of the relay itself drops a live client.
+constexpr int maxUnanswered = 3;
+
+// Tells a peer that is gone from one that is only quiet or slow. A peer that vanishes without a
+// TCP close may never cause a disconnected signal, so each beat looks for a sign of life: a pong,
+// or a send queue shorter than at the beat before. The timer is the socket's child and dies with
+// it.
+class Pulse : public QTimer {
+public:
+    explicit Pulse(QWebSocket *client)
+        : QTimer(client)
+        , m_client(*client) {
+        setObjectName(QStringLiteral("pulse"));
+        setInterval(pulseEveryMs);
+        connect(client, &QWebSocket::pong, this, [this] { m_unanswered = 0; });
+    }
+
+    // Called once per timeout; false when the peer is taken for gone.
+    bool beat() {
+        // Measured before the ping: its own few bytes leaving the queue would pass for progress.
+        const qint64 queued = m_client.bytesToWrite();
+        // A ping waits behind a large answer, so a slow reader is judged by the queue instead.
+        if (queued < m_queued)
+            m_unanswered = 0;
+        m_queued = queued;
+        if (m_unanswered >= maxUnanswered)
+            return false;
+        ++m_unanswered;
+        // A closing socket takes no more frames; then only the queue can show life.
+        if (m_client.isValid())
+            m_client.ping();
+        return true;
+    }
+
+private:
+    QWebSocket &m_client;
+    int m_unanswered = 0;
+    qint64 m_queued = 0;
+};
+
+// The socket's own timer of that name, or null when it has none.
+QTimer *timerOf(const QWebSocket &client, const QString &name) {
+    return client.findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 WsEndpoint::WsEndpoint(const QString &name, const QString &path, Limits limits, RelayLog log)
     : m_name(name)
@@ -57,16 +108,26 @@
     // The mark tells watch that this endpoint closed the connection itself, so the 1009 used for
     // "too many connections" is not logged as an oversized message.
     client.setProperty("refused", true);
+    // A socket that is slow to close must not be refused again for its silence.
+    if (auto *idle = timerOf(client, QStringLiteral("idle")))
+        idle->stop();
+    // close waits until the queued bytes are sent; the pulse ends that wait if the peer is gone.
+    if (auto *pulse = timerOf(client, QStringLiteral("pulse")))
+        pulse->start();
     client.close(code);
 }
 
 void WsEndpoint::settle(QWebSocket &client) {
-    if (auto *idle = client.findChild<QTimer *>(QStringLiteral("idle")))
+    if (auto *idle = timerOf(client, QStringLiteral("idle")))
         idle->stop();
-    // removeOne fails for a client already settled or never waiting; then only its timer is
+    // removeOne fails for a client already settled or never waiting; then only its idle timer is
     // stopped and it is not counted twice.
-    if (m_waiting.removeOne(&client))
-        m_clients.insert(&client);
+    if (!m_waiting.removeOne(&client))
+        return;
+    m_clients.insert(&client);
+    // A settled client may stay quiet as long as it likes, but its peer has to be there.
+    if (auto *pulse = timerOf(client, QStringLiteral("pulse")))
+        pulse->start();
 }
 
 void WsEndpoint::accept() {
@@ -84,7 +145,7 @@
     client->setMaxAllowedIncomingFrameSize(quint64(m_limits.maxMessageBytes));
     client->setMaxAllowedIncomingMessageSize(quint64(m_limits.maxMessageBytes));
     // Watched before any refusal, so a refused connection also leaves the lists and is deleted
-    // once it disconnects.
+    // once it disconnects, and has a pulse for refuse to start.
     watch(client);
     // A wrong path is refused before makeRoom, so it never takes a slot or displaces a waiting
     // connection.
@@ -94,7 +155,8 @@
         return refuse(*client, QStringLiteral("слишком много соединений"),
                       QWebSocketProtocol::CloseCodeTooMuchData);
     m_waiting << client;
-    // The timer is the socket's child and dies with it; settle finds it by this object name.
+    // The timer is the socket's child and dies with it; settle and refuse find it by this object
+    // name.
     auto *idle = new QTimer(client);
     idle->setObjectName(QStringLiteral("idle"));
     idle->setSingleShot(true);
@@ -110,7 +172,8 @@
 bool WsEndpoint::makeRoom() {
     // With maxClients 64 and 64 counted, one waiting connection is taken off m_waiting and
     // refused, so the count drops to 63 and the newcomer makes it 64 again; with none waiting, the
-    // newcomer is refused.
+    // newcomer is refused. A settled client is never displaced here: if its peer is gone, its
+    // pulse gives the slot back.
     if (clients() < m_limits.maxClients)
         return true;
     if (m_waiting.isEmpty())
@@ -120,8 +183,19 @@
     return true;
 }
 
-// A message over the cap is closed by the socket itself, with 1009: that is said here.
+// A message over the cap is closed by the socket itself, with 1009: that is said here. So is the
+// loss of a peer that no longer answers.
 void WsEndpoint::watch(QWebSocket *client) {
+    // Only created here; settle and refuse start it, and until then the idle timer is enough.
+    auto *pulse = new Pulse(client);
+    connect(pulse, &QTimer::timeout, this, [this, client, pulse] {
+        if (pulse->beat())
+            return;
+        say(QStringLiteral("клиент не отвечает, обрываем (%1)").arg(peer(*client)));
+        // abort, not close: a close would wait behind bytes that nobody reads. It emits
+        // disconnected, so the handler below cleans up as for any other connection.
+        client->abort();
+    });
     connect(client, &QWebSocket::disconnected, this, [this, client] {
         // Only a 1009 close the socket made on its own is logged here; one from refuse already has
         // its line.
@@ -135,7 +209,8 @@
         // sockets all go through the same path.
         m_waiting.removeOne(client);
         gone(*client);
-        // deleteLater, since this runs inside the socket's own signal.
+        // deleteLater, since this runs inside the socket's own signal, and after an abort also
+        // inside the timeout of its pulse.
         client->deleteLater();
     });
 }
